In the main window, once somebody has dragged the handle between two panes there is no way back to the sizes that the window started with, short of adjusting by eye. The starting widths and heights are chosen with care, and on a small screen a bad drag costs a lot of room. A double click with the left button on a splitter's handle should give its panes their starting proportions back, also for the fields above the indexes and for the statement log. The handle should say so in a tool tip. Dragging, and the sizes at first, stay as they are.

The splitters get their sizes once, while the window is being laid out. sideBySide calls setSizes(widths) on the splitter it makes, layOut calls setSizes({480, 200}) on withLog, and c.fieldView gets only stretch factors of 3 and 1. After that nothing in these places keeps the numbers. Once a handle is dragged, the starting sizes are lost until the window is built again.

A double click on a handle does nothing useful today. QSplitterHandle does not treat it specially, so it counts as one more press and leaves the panes where they are. That makes the gesture free to use, and it is one that people already try on dividers. I take it as the way back and put a tool tip on the handle, because nobody would find it otherwise.

The cleanest carrier is a small QObject that is a child of the splitter, holds the list of sizes and filters the events of the handles. The other obvious way is to subclass QSplitter and override createHandle(). That fails for fieldView, which is a plain QSplitter that arrives ready-made in TarnwellControls, and its declaration should not change for this. An event filter works for splitters made here and for that one alike. Since it overrides only eventFilter and has no signals, it needs no Q_OBJECT.

QSplitter has one handle per widget, and the handle with index 0 stands before the first widget and is never shown. The filter therefore goes on the handles from index 1 up to count(). This also means it has to be made after both panes are added, because the handles come with the widgets. In all three places I make it after the addWidget calls.

For sideBySide the restored list is simply widths, the same list that setSizes has just received. Take a splitter that started with 220 and 560 in a wider window, where somebody has dragged the list to 400. Today a double click leaves it at 400. With the change the list goes back to 220 and the detail takes all the remaining width, because only index 1 has a stretch factor. That is the same rule that shaped the window at the start, so no separate arithmetic is needed.

For withLog I name the list heights, so that the starting sizes and the restored ones cannot drift apart. If its two panes share 680 pixels and somebody drags them to 580 and 100, a double click gives 480 and 200 again. With 1020 pixels to share it gives 720 and 300, since both panes stretch and QSplitter shares the room in proportion to the given sizes. The panes' own minimum heights still apply, as they do at the start. While the log is hidden its handle is hidden too, so the gesture cannot meet a pane that is not there.

fieldView is the odd one, because it has no setSizes call at all. Its first heights come from the size hints multiplied by the stretch factors 3 and 1. I do not want to add a setSizes call there, since that could move the first layout slightly. I only hand the filter a pair in the same proportion. The pair is 300 and 100, not 3 and 1, because setSizes raises any value below a pane's minimum to that minimum, and two tiny values would both be raised and lose the proportion. An index pane is probably less than 100 pixels high at its lowest, so 100 should survive.

The less obvious trap is what follows the double click. The second press is still held when the sizes are restored, and the handle has just moved away from under the pointer. A movement of one pixel before the button is released would reach QSplitterHandle as a drag, and the handle would jump straight back to the pointer. The restore would then seem to work only sometimes. So the filter remembers that the button is held after a double click and swallows the moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its handle on release.

If that release never arrives, for example because another window takes over, the remembered state must not block the next drag. A new press with the left button therefore clears it and passes on to the handle as usual. Moves without a button have no effect on a handle anyway, so swallowing a few of them in between does no harm. Double clicks with other buttons are left alone entirely.

Ownership needs no extra care. The filter is a child of the splitter, so it goes when the splitter goes, and Qt drops an event filter that has been destroyed. QSplitter takes only child widgets as panes, so a plain QObject child does not become a third one. The reference to the splitter is used only while a mouse event is being handled, when the splitter is certainly alive.

One thing differs from a drag: setSizes does not emit splitterMoved. If some other part of the program listens to that signal, it will not hear of a restore, which still has to be checked. TarnwellControls calls layOut from its constructor with itself and the window, and that call stays exactly as it is.

A test should move the handle of one side-by-side splitter with setSizes, send a left double click to handle(1) and expect the list's starting width again, in a window wide enough for it. A second test should do the same for splitLog with the log shown and compare the proportion, not exact pixels, because of rounding. A third should send a move with the left button down between the double click and its release and expect the sizes to hold, and then check that a fresh press and move still drags. A double click with the right button should change nothing.

@@ -6,7 +6,8 @@
  * splitter: the database column beside the object panels above, and the statement log below. The
  * helpers make their widgets and layouts without a parent, and the widgets are owned by whatever
  * they are added to. tableDetail adds its two columns to fieldView, so layOut is to run only once
- * for a set of controls.
+ * for a set of controls. A double click on the handle of a splitter gives its panes their starting
+ * sizes back.
  */
 #include "browser/frmTarnwellControls.h"
 #include "controls/lists/filterline.h"
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +26,67 @@
 constexpr QMargins frameMargins{9, 2, 9, 4};
 // Space between the rows of columns, grids and button stacks, kept below the style's default.
 constexpr int lowSpacing = 3;
+
+// Whether a press, a release or a double click is one of the left button.
+bool isOfLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Gives the panes of a splitter their starting sizes back at a double click on a handle. It belongs
+// to the splitter, and is to be made once all panes are added: the handles come with them.
+class StartingSizes : public QObject {
+public:
+    StartingSizes(QSplitter &split, const QList<int> &sizes)
+        : QObject(&split)
+        , m_split(split)
+        , m_sizes(sizes)
+    {
+        // Handle 0 stands before the first pane and is never shown.
+        for (int index = 1; index < split.count(); ++index) {
+            QSplitterHandle *handle = split.handle(index);
+            handle->setToolTip(QStringLiteral("ダブルクリックで最初の大きさに戻します"));
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release after the last double click may have gone elsewhere.
+            if (isOfLeftButton(event))
+                m_isHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isOfLeftButton(event))
+                break;
+            m_split.setSizes(m_sizes);
+            m_isHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: the least move would drag it back there.
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isHeld && isOfLeftButton(event)) {
+                m_isHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &m_split;
+    const QList<int> m_sizes;
+    bool m_isHeld = false; // the button is still down after a double click
+};
 
 // Makes a label whose mnemonic moves the focus to buddy, and gives buddy an accessible name taken
 // from the caption, for example "DSN :" becomes "DSN".
@@ -75,6 +138,7 @@
     split->setChildrenCollapsible(false);
     split->setStretchFactor(1, 1);
     split->setSizes(widths);
+    new StartingSizes(*split, widths);
     return split;
 }
 
@@ -154,6 +218,9 @@
     c.fieldView->setChildrenCollapsible(false);
     c.fieldView->setStretchFactor(0, 3);
     c.fieldView->setStretchFactor(1, 1);
+    // The proportion of the stretch factors, which alone give the first heights. Not 3 and 1: sizes
+    // below a pane's minimum are raised to it, and the proportion would be lost.
+    new StartingSizes(*c.fieldView, {300, 100});
     // Each of these gets an equal share of the height; txtField and flGrid_Status are hidden by
     // layOut, so they take no room until shown.
     for (QWidget *view :
@@ -272,7 +339,9 @@
     // The upper part takes three parts of the spare height to the log's one.
     withLog->setStretchFactor(0, 3);
     withLog->setStretchFactor(1, 1);
-    withLog->setSizes({480, 200}); // kept for the log until it is opened
+    const QList<int> heights{480, 200};
+    withLog->setSizes(heights); // kept for the log until it is opened
+    new StartingSizes(*withLog, heights);
     c.log->hide();
     // showLog stays down while the log is open.
     c.showLog->setCheckable(true);
